Run is supposed to say how the transfer window ended, but it can return 0, which no ProgressResult value stands for. This happens when the modal loop stops without a normal end: the window is hidden, the application exits its event loops, the dialog is destroyed, or Run is called again while the window is up. If the dialog survives, it also stays un-ended with its timer running. Run should return a real ProgressResult in these cases and leave a surviving dialog ended. An end request held from before the window came up should win over later ones.

Run ends with a cast of whatever exec returns to q8::ProgressResult. The comment above that line says exec blocks until Finish calls done, and the cast is only right while that holds. Finish passes one of the enumerators to done, so the code that comes back is one of 1, 2, 3 or 5. QDialog, however, can leave its modal loop without done ever being called.

There are three such ways out. Calling hide() on a dialog inside exec makes Qt exit the dialog's loop. QCoreApplication::exit() makes the running loops of the thread return, this one included. Destroying the dialog inside the loop makes exec return QDialog::Rejected. In each case the code is 0, because exec resets the result to 0 before it shows the window and nobody sets another one.

ProgressResult has no enumerator with the value 0. The cast is legal since the enum has int as its underlying type, so neither the compiler nor the runtime objects. WindowTransferUi passes Run's return value straight on, so code further up probably compares it with the known values and matches none of them. A transfer whose worker is still busy could then be treated as neither finished nor cancelled.

The return value is not the only thing left wrong. Finish is what kills the timer and resets timerId_ to 0. If exec returns without Finish, the timer started just before it keeps firing, and each tick still goes to Tick for a run that the caller believes is over. HasEnded() also keeps answering false, since phase_ never reaches Ended.

The guard at the top of Run has the same weakness. It tests phase_ != Phase::NotShown and then casts result(), on the assumption that a first run is complete. If Run is called again while the window is up, result() is still 0, and the second call reports that 0 as an outcome. The guard should keep refusing to show anything twice, but it needs an answer for a run that has no result yet.

The third spot concerns the order of requests. Before the window is up, Finish stores the first request in heldResult_, with the comment that the first request wins. In the Running phase it uses its argument without looking at heldResult_. The held request is replayed once showEvent runs, probably through the event queue, so another end can arrive ahead of the replay. The first request then loses, which contradicts the rule stated a few lines above.

The main choice is which value a run without an end request should report. Refused describes itself as any other outcome, which sounds suitable, but it suggests that the worker has stopped. The header says that Cancelled leaves the state alone and that the caller deals with the worker. That is exactly the situation when the loop stops early, so Cancelled is the right answer while the outcome is still TransferOutcome::Running.

If the worker has already set an outcome that no tick has picked up yet, Cancelled would be needlessly wrong, because nobody asked to cancel. ResultOfOutcome already maps an ending outcome to a ProgressResult, so a small helper can read state.Outcome() and use that mapping. It needs neither the clock nor the percentage, which makes it a better fit than a full ReadProgress call at this point.

I also want to respect a code that someone passes directly to done() or accept(). Today such a code comes back from Run as it is, and accept() with its 1 reads as Done. A second helper turns an int into an optional ProgressResult and yields nothing for a value that is not an enumerator. After exec, the order of precedence is therefore the held request, then a valid code, then the state.

When the loop has ended without Finish, Run calls Finish with the chosen result instead of repeating its cleanup. That kills the timer and brings down a window that is still visible after an application exit. After a direct done(), the window is already hidden and carries the same code, so a second done() would only emit finished() again. Finish skips the call in that case. After a plain hide() the stored code is 0, which differs from every enumerator, so done still runs and finished() is emitted once.

Destruction needs separate care, because no member may be touched once the object is gone. A QPointer to the dialog, taken before exec, tells Run whether it still exists. If it does not, Run returns Cancelled at once and does not read the state either, since the state may have gone away together with the dialog's owner. This can report Cancelled for a transfer that finished just before the destruction, but that is a fair price and still better than 0.

Two examples show the difference. Suppose Run is active, the outcome is Running, and something calls hide(). At present exec returns 0, Run returns a ProgressResult of 0, and the timer stays alive. With the new logic ResultOfCode(0) is empty, the state gives Cancelled, and Run returns 2 with the timer stopped. If the worker has set TransferOutcome::Done just before the hide(), Run returns 1 instead. For the second example, suppose EndFromWorker(Failed) is held and reject() arrives before the replay. At present the run ends with 2, whereas afterwards it ends with 3.

I considered reacting to hiding itself by overriding hideEvent or done. Either override would have to be declared in the header, and neither would see an application exit that leaves the window visible. Checking once, directly after exec returns, covers all the ways out in one place and needs no new member. The normal path stays as it is: once phase_ is Ended, Run returns the code from exec with the same cast as before.

Tests should queue a hide() and, separately, a QCoreApplication::exit() during Run, and expect Cancelled and HasEnded() with an outcome of Running. The hide() case should be repeated with Done already set in the state, expecting Done. A second Run called from inside the loop should return Cancelled and leave the first one active. A held Failed followed by reject() right after the window is shown should end as Failed. Finally, accept() during Run should still return Done and emit finished() exactly once.

@@ -4,12 +4,15 @@
  * Ended in Finish. Run calls Watch, starts the timer and enters exec. Each timer tick goes to
  * Tick, which either draws the percentage and remaining time or finishes with the worker's
  * outcome. An end request that arrives before the window is up is held in heldResult_ and replayed
- * once showEvent runs. The code passed to done is what exec returns, and Run casts it back to a
- * ProgressResult.
+ * once showEvent runs. The code passed to done is what exec returns, and Run turns it back into a
+ * ProgressResult. The loop of exec can also be left without Finish: the window is hidden, the
+ * application exits its event loops, or the dialog is destroyed. Run then settles the result
+ * itself, so its caller always gets one of the ProgressResult values.
  */
 #include "ui/ProgressDialog.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTimerEvent>
@@ -26,6 +29,31 @@
 constexpr Qt::WindowFlags CAPTION_WITH_CLOSE_BOX = Qt::Dialog | Qt::CustomizeWindowHint |
                                                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                                    Qt::WindowCloseButtonHint;
+
+// The ProgressResult that a dialog code stands for. Empty for a code that is no enumerator, such
+// as the 0 that exec starts with.
+std::optional<q8::ProgressResult> ResultOfCode(int code) {
+    const auto result = static_cast<q8::ProgressResult>(code);
+    switch (result) {
+        case q8::ProgressResult::Done:
+        case q8::ProgressResult::Cancelled:
+        case q8::ProgressResult::Failed:
+        case q8::ProgressResult::Refused:
+            return result;
+    }
+    return std::nullopt;
+}
+
+// The result of a run that stopped without any end request: the worker's outcome if it has set
+// one. While the worker is still running it is Cancelled, the result that leaves the worker to
+// the caller.
+q8::ProgressResult ResultOfState(const q8::TransferState& state) {
+    const q8::TransferOutcome outcome = state.Outcome();
+    if (outcome == q8::TransferOutcome::Running) {
+        return q8::ProgressResult::Cancelled;
+    }
+    return q8::ResultOfOutcome(outcome);
+}
 
 }  // namespace
 
@@ -67,11 +95,12 @@
 }
 
 q8::ProgressResult ProgressDialog::Run(const q8::TransferState& state) {
-    // After the first run, result() still holds the code passed to done, so a second call returns
-    // the first outcome without showing anything.
+    // Run once: a second Run shows nothing and only reports the first. After the first run,
+    // result() still holds the code passed to done. While the window is up there is no such code
+    // yet, so the second call gets the held request, or Cancelled if none is held.
     if (phase_ != Phase::NotShown) {
-        // Run once: a second Run only reports the first.
-        return static_cast<q8::ProgressResult>(result());
+        const q8::ProgressResult pending = heldResult_.value_or(q8::ProgressResult::Cancelled);
+        return ResultOfCode(result()).value_or(pending);
     }
     Watch(state);
     setWindowTitle(caption_);
@@ -79,8 +108,27 @@
     // timer is running; Finish kills the timer and resets it to 0.
     timerId_ = startTimer(static_cast<int>(q8::PROGRESS_TICK_MS));
     // exec shows the window, which triggers showEvent and moves the phase to Running, then blocks
-    // until Finish calls done.
-    return static_cast<q8::ProgressResult>(exec());
+    // until Finish calls done or something else makes it leave its loop.
+    const QPointer<ProgressDialog> self(this);
+    const int code = exec();
+    if (self.isNull()) {
+        // The dialog was destroyed inside the loop, perhaps together with the owner of the state.
+        // Neither a member nor the state may be touched any more.
+        return q8::ProgressResult::Cancelled;
+    }
+    if (phase_ == Phase::Ended) {
+        // The code is the one Finish passed to done.
+        return static_cast<q8::ProgressResult>(code);
+    }
+    // Finish has not run. After hide() or an exit of the application the code is 0; after a direct
+    // call of done() it is the caller's own. A held request came before either, so it goes first;
+    // the state decides when there is neither a request nor a usable code.
+    const q8::ProgressResult ending =
+        heldResult_.value_or(ResultOfCode(code).value_or(ResultOfState(state)));
+    // The timer is still running, and after an exit the window is still visible. Finish takes
+    // both down.
+    Finish(ending);
+    return ending;
 }
 
 void ProgressDialog::ChangeCaption(const QString& caption) {
@@ -171,6 +219,9 @@
             }
             return;
         case Phase::Running:
+            // A held request came first, so it also wins over an end that arrives ahead of its
+            // replay.
+            result = heldResult_.value_or(result);
             break;
         case Phase::Ended:
             return;
@@ -182,7 +233,13 @@
         killTimer(timerId_);
         timerId_ = 0;
     }
-    done(static_cast<int>(result));
+    const int code = static_cast<int>(result);
+    // After a direct call of done() the window is already down with this code, and a second done()
+    // would only emit finished() again.
+    if (isHidden() && QDialog::result() == code) {
+        return;
+    }
+    done(code);
 }
 
 }  // namespace q8ui
